The code that builds the view's navigation, picking and hiding buttons in `BuildViewWindow` is hard to read. The minus and plus buttons come from a loop over five-element `std::tuple`s that passes records by pointer and re-captures a member function pointer. The tilt button repeats the same press and release wiring by hand, and a bare `true` or `false` decides whether a button is a toggle. Please make each button's description readable where it stands, with the hold-to-zoom wiring written once. Names, glyphs, hints, creation order and behaviour must stay as they are.

I start from what `BuildViewWindow` does with its buttons today. It makes fifteen of them through `MainButton`: eleven in `bar` and four in `side`. Twelve are plain calls whose result is ignored. The minus and plus buttons come from a loop, and the tilt button keeps its returned pointer in `tilt`. These are three ways of saying nearly the same thing, and a reader has to work out that they differ only in what happens while the button is held.

The loop is the most awkward part. It iterates over a braced list of two `std::tuple` values and unpacks them into `name`, `state`, `glyph`, `design` and `down`. The meaning of each value depends on its position, and the order differs from the one `MainButton` takes, because the toggle flag is missing and written as `false` inside the body. The record travels as `&form.SpeedButtonMinus` and is dereferenced again as `*state`. The handler is a pointer to member, called with `(form.*down)()`, and the lambda writes `down = down` to capture a structured binding. None of this concerns zooming. It is the price of using a tuple as a record.

The tilt button shows the second weakness. Its two `b.on` calls have the same shape as the two in the loop: `pressed` starts something and `released` runs `form.TimeStop()`. It stands outside the loop because its press action is `form.TimeDown(form.SpeedButtonRotX.Tag)`, which takes an argument and so does not fit a pointer to a member without parameters. The rule that releasing a held button stops the timer is therefore written twice.

The third weakness is the bare boolean. In `MainButton(b, bar, "SpeedButtonPolus", form.SpeedButtonPolus, "⌂", false, "Вернуть полюс на место")` nothing at the call says what `false` means. The neighbouring `SpeedButtonScale` passes `true`, and the difference matters, because a toggle writes its record's `Checked` while a command does not. The parameter is named only in the header that declares `MainButton`.

I describe a button with a small local struct, `ViewButton`, whose fields are the name, the record as a reference, the glyph, a `ButtonKind`, the design hint and an optional `press` action. One local function, `BuildViewButtons`, goes through a list of them, calls `MainButton` for each and connects `pressed` and `released` when `press` is set. The record can be a plain `ui::Action&` because the struct states its type, so the pointer and its dereference disappear. The existing `BuildActions` call already takes a braced list of small aggregates, so the result reads like the rest of the function.

I make `press` a `std::function<void()>` rather than a pointer to member. That is the type `Binder::on` takes for its code anyway, and it lets the tilt button sit in a table like the others, with a lambda that reads its tag. The minus and plus rows then call `form.SpeedButtonMinusMouseDown()` and `form.SpeedButtonPlusMouseDown()` directly, which is easier to follow and to search for than a member pointer.

A smaller step would be to give the tuple a named struct and leave the rest alone. That would clear up the loop, but it would keep the tilt button's duplicate wiring and the unexplained booleans in the other calls. Changing the `bool` parameter of `MainButton` itself would reach further than this function, since it is declared for the other parts of the main window too. I therefore translate `ButtonKind` into the boolean at the single `MainButton` call and leave that signature untouched.

Take the minus button as an example. Under the present lines the tuple gives `"SpeedButtonMinus"`, the address of its record, `"−"`, `"Уменьшить"` and the member pointer, and the loop calls `MainButton` with `false`. Under the new lines the row carries `ButtonKind::Command`, so the comparison with `ButtonKind::Toggle` yields `false` and `MainButton` receives the same arguments. Its `press` is set, so `pressed` runs `form.SpeedButtonMinusMouseDown()` and `released` runs `form.TimeStop()`, as before.

The tilt button is the case with the least obvious values. Today its call passes `true` and no design hint, so the hint falls back to the empty default of `MainButton`. Its row has to write `""` explicitly, because `press` follows `design`, and that is the same empty text. The tag is still read inside the lambda at the moment of the press, not while the table is built, so a tag that changes later is still honoured. `SpeedButtonRotZ` leaves out both trailing fields and gets an empty hint and no press wiring, which is what it has now.

Order needs care, because the buttons of each bar are children of the same parent and creation order can affect stacking and focus order. The tables list the buttons exactly as they are created today: zoom, minus, plus, normal, tilt, turn, then the five picking buttons and the four hiding ones. For each held button the signals are still connected straight after `MainButton` returns, `pressed` before `released`.

Lifetime is the other point to check. The braced lists are temporaries, but `Binder::on` takes its code by value, so each connection owns a copy of `press`. The lambdas capture `form` by reference, and that name refers to the form behind `at.form`, not to a local object. The present lambdas rely on the same thing. With the loop gone, `<tuple>` has no purpose here, while `<functional>` and `<initializer_list>` are now used directly.

`BuildViewWindow` keeps its signature, so the main window's call needs no attention. A test should find each button by object name and pin whether it is checkable, its glyph and its tooltip before any form texts are applied. It should also press and release the minus, plus and tilt buttons and check that the timer runs only in between. The tilt case deserves its own check with a known `Tag`, because its press action is the one that differs in shape. A plain command such as `SpeedButtonNormal` should leave the timer alone when it is pressed.

@@ -8,7 +8,8 @@
 #include <QProgressBar>
 #include <QToolButton>
 #include <QWheelEvent>
-#include <tuple>
+#include <functional>
+#include <initializer_list>
 
 #include "mainwindow/main_form.h"
 #include "mainwindow/main_window_parts.h"
@@ -18,6 +19,38 @@
 #include "ui/qt/window_controls.h"
 
 using ui::qt::ShiftOf;
+
+namespace {
+
+// A button either runs its command at a click or stays down as a toggle.
+enum class ButtonKind { Command, Toggle };
+
+// One button of the view in a bar: its name, its record, the glyph it shows,
+// its kind, its design hint and, when it works while it is held, what
+// pressing it starts.
+struct ViewButton {
+  const char* name;
+  ui::Action& state;
+  const char* glyph;
+  ButtonKind kind;
+  const char* design = "";
+  std::function<void()> press = nullptr;
+};
+
+// Builds the buttons as children of parent, in their order. Releasing a
+// button that works while it is held stops the zoom timer.
+void BuildViewButtons(MainWindowPlaces& at, QWidget* parent, std::initializer_list<ViewButton> buttons) {
+  TForma& form = at.form;
+  for (const ViewButton& button : buttons) {
+    QToolButton* built = MainButton(at.b, parent, button.name, button.state, button.glyph,
+                                    button.kind == ButtonKind::Toggle, button.design);
+    if (!button.press) continue;
+    at.b.on(built, &QToolButton::pressed, button.press);
+    at.b.on(built, &QToolButton::released, [&form] { form.TimeStop(); });
+  }
+}
+
+}  // namespace
 
 TFormaWindow::View::View(TFormaWindow& owner) : QWidget(&owner), owner_(owner) {
   setObjectName("View");
@@ -110,33 +143,36 @@
   // Navigation. The zoom buttons zoom while they are held: pressing starts
   // the zoom timer, releasing stops it.
   QWidget* bar = at.toolBar;
-  MainButton(b, bar, "SpeedButtonZoom", form.SpeedButtonZoom, "⬚", true, "Выделить область");
-  for (auto [name, state, glyph, design, down] :
-       {std::tuple{"SpeedButtonMinus", &form.SpeedButtonMinus, "−", "Уменьшить", &TForma::SpeedButtonMinusMouseDown},
-        std::tuple{"SpeedButtonPlus", &form.SpeedButtonPlus, "+", "Увеличить", &TForma::SpeedButtonPlusMouseDown}}) {
-    QToolButton* held = MainButton(b, bar, name, *state, glyph, false, design);
-    b.on(held, &QToolButton::pressed, [&form, down = down] { (form.*down)(); });
-    b.on(held, &QToolButton::released, [&form] { form.TimeStop(); });
-  }
-  MainButton(b, bar, "SpeedButtonNormal", form.SpeedButtonNormal, "1:1", false, "Вернуть");
+  BuildViewButtons(at, bar, {
+      {"SpeedButtonZoom", form.SpeedButtonZoom, "⬚", ButtonKind::Toggle, "Выделить область"},
+      {"SpeedButtonMinus", form.SpeedButtonMinus, "−", ButtonKind::Command, "Уменьшить",
+       [&form] { form.SpeedButtonMinusMouseDown(); }},
+      {"SpeedButtonPlus", form.SpeedButtonPlus, "+", ButtonKind::Command, "Увеличить",
+       [&form] { form.SpeedButtonPlusMouseDown(); }},
+      {"SpeedButtonNormal", form.SpeedButtonNormal, "1:1", ButtonKind::Command, "Вернуть"},
+  });
   // The tilt button also runs the zoom timer while held, in the mode of its
   // tag.
-  QToolButton* tilt = MainButton(b, bar, "SpeedButtonRotX", form.SpeedButtonRotX, "↻X", true);
-  b.on(tilt, &QToolButton::pressed, [&form] { form.TimeDown(form.SpeedButtonRotX.Tag); });
-  b.on(tilt, &QToolButton::released, [&form] { form.TimeStop(); });
-  MainButton(b, bar, "SpeedButtonRotZ", form.SpeedButtonRotZ, "↻Z", true);
+  BuildViewButtons(at, bar, {
+      {"SpeedButtonRotX", form.SpeedButtonRotX, "↻X", ButtonKind::Toggle, "",
+       [&form] { form.TimeDown(form.SpeedButtonRotX.Tag); }},
+      {"SpeedButtonRotZ", form.SpeedButtonRotZ, "↻Z", ButtonKind::Toggle},
+  });
   // Picking, the cursor, the pole and the magnifier.
-  MainButton(b, bar, "SpeedButtonCenter", form.SpeedButtonCenter, "⊙", true, "Поиск центра отверстий");
-  MainButton(b, bar, "SpeedButtonScan", form.SpeedButtonScan, "≋", true, "Сканировать");
-  MainButton(b, bar, "SpeedButtonCursor", form.SpeedButtonCursor, "✛", true, "Включить курсор");
-  MainButton(b, bar, "SpeedButtonPolus", form.SpeedButtonPolus, "⌂", false, "Вернуть полюс на место");
-  MainButton(b, bar, "SpeedButtonScale", form.SpeedButtonScale, "⊕", true, "Лупа");
+  BuildViewButtons(at, bar, {
+      {"SpeedButtonCenter", form.SpeedButtonCenter, "⊙", ButtonKind::Toggle, "Поиск центра отверстий"},
+      {"SpeedButtonScan", form.SpeedButtonScan, "≋", ButtonKind::Toggle, "Сканировать"},
+      {"SpeedButtonCursor", form.SpeedButtonCursor, "✛", ButtonKind::Toggle, "Включить курсор"},
+      {"SpeedButtonPolus", form.SpeedButtonPolus, "⌂", ButtonKind::Command, "Вернуть полюс на место"},
+      {"SpeedButtonScale", form.SpeedButtonScale, "⊕", ButtonKind::Toggle, "Лупа"},
+  });
   // What the view hides.
-  QWidget* side = at.rightPanel;
-  MainButton(b, side, "SpeedButtonEnabledKontur", form.SpeedButtonEnabledKontur, "K", true, "Скрыть контуры");
-  MainButton(b, side, "SpeedButtonEnabledProcess", form.SpeedButtonEnabledProcess, "P", true, "Скрыть процессы");
-  MainButton(b, side, "SpeedButtonForm", form.SpeedButtonForm, "F", true, "Скрыть форму");
-  MainButton(b, side, "SpeedButtonEnabledGeom", form.SpeedButtonEnabledGeom, "G", true, "Скрыть внешнюю геометрию");
+  BuildViewButtons(at, at.rightPanel, {
+      {"SpeedButtonEnabledKontur", form.SpeedButtonEnabledKontur, "K", ButtonKind::Toggle, "Скрыть контуры"},
+      {"SpeedButtonEnabledProcess", form.SpeedButtonEnabledProcess, "P", ButtonKind::Toggle, "Скрыть процессы"},
+      {"SpeedButtonForm", form.SpeedButtonForm, "F", ButtonKind::Toggle, "Скрыть форму"},
+      {"SpeedButtonEnabledGeom", form.SpeedButtonEnabledGeom, "G", ButtonKind::Toggle, "Скрыть внешнюю геометрию"},
+  });
 
   b.panel(at.view, "Panel0", form.Panel0, false);
   auto* progress = new QProgressBar(at.view);
